The diary box tests do not show whose page they check. The helper that reads the stored page goes by date alone, so a second user's page for 14 December would be mistaken for the logged-on user's. No box test has a colleague's page on file either. The day-stepping test checks dates but not the lines on show, and the CSV test stops at the message without reading the file. Please have these tests prove that the box shows, changes and saves the logged-on user's page for the shown day and leaves a colleague's alone.

I start with `Stored()`, because the stored-text checks I want depend on it. It walks the whole diary table and takes NOTES from each row whose DATE is 20261214. It never looks at the user, and when several rows match, the last one wins. Its own comment says so. That is harmless while one user has a page for that day, but it makes the helper useless for asking whether the box touched somebody else's page.

The diary belongs to a user. The header of the box describes it as the logged-on user's lines of one day, and the table has a User field beside Date and Notes. So there are two ways to go wrong: picking the right day for the wrong user, and picking the right user on the wrong day. The present checks can hardly notice the first and only partly notice the second.

A concrete input shows the weakness. Suppose user 4 has "  ring bank\r\n" for 14 December and user 5, in a later row, has "  post deeds\r\n" for the same day. The present `Stored()` returns "  post deeds\r\n", because that row comes last. A correct change to user 4's page would look like a failure, and a wrong change to user 5's page could look like a success. When the helper also compares the user, the same table gives "  ring bank\r\n" for user 4 and "  post deeds\r\n" for user 5.

I therefore give `Stored` a user and a day, with defaults of 4 and "20261214". The calls without arguments keep their meaning for the logged-on user of the fixture, so those checks stay as they are. I compare the user through `f4int` and not as text, because a numeric field five wide is probably padded, and a text comparison with "4" would then depend on the padding. If one user has several rows for one day, the last still wins, and the comment says that plainly.

Another option is to assert inside the helper that there is exactly one row per user and day. I leave that out. It would tie the tests to the way the program rewrites a page, and nothing I can rely on here settles that. The tests care about the text a user ends up with, and the helper returns that.

Adding pages deserves a small helper as well. The carried-page test spells out the path and three field names for one row, and the new cases need several rows. `AddPage` takes the user, the day and the notes and returns the result of `AppendRow`, so each call can sit in an `ASSERT_TRUE`. A failed set-up then stops the test at once instead of appearing later as a puzzling difference in the lines.

The main new case gives both users a page for the same day and runs the box once as each of them, by setting `m_baseUserRecord` before the box is constructed. Running it in both directions matters. With user 4's row stored first, code that simply took the first row of the day would pass for user 4 and fail for user 5, while code that took the last row would do the opposite. One direction alone would leave one of these mistakes unseen.

In each run the case checks the lines on opening, adds "fax agent", and then deletes the first line. For user 4 the stored text becomes "X ring bank\r\n  fax agent\r\n", and for user 5 it becomes "X post deeds\r\n  fax agent\r\n". The other user's text is read before the box opens and compared again after it closes. In the second run that text is already the changed page of user 4, so the comparison also shows that the first user's work survives the second user's session.

The pages in that case start with one line each on purpose. Adding to a one-line page leaves no doubt about where the new entry goes relative to the old one, whereas a longer page might raise the question of whether the focused row matters. That is a different subject, and I do not want this case to depend on it.

A user with no page yet is a separate path, because the box has to start a page and not extend one. With only the colleague's page on 14 December, the box should open empty, and adding "ring bank" should give user 4 "  ring bank\r\n" while user 5 keeps "  post deeds\r\n". If the program extended whatever page it found for the day, this is where it would show. I also read user 4's page of 10 December, which the fixture probably still holds as "X called\r\n  last", to confirm that starting a new page does not overwrite an earlier day's.

The day-stepping test has the second kind of gap. It checks that `ShownDay()` formats as 14/11/2026 after the clicks back and as 01/03/2025 after the month is picked, but it never looks at the grid. A box that moved its date and kept the old lines would pass. I give user 4 a page on both days and compare the grid after each move. The colleague also gets a page on 14 November, so the day reached by stepping has to be filtered by user as well.

With those rows, the grid must read "  lodge form" at 14 November, and "X pay rates" and "  book room" at 1 March 2025. Under the present lines, no difference in the grid at either point would be noticed. The date checks remain, since they say where the box stands, and the new ones say what it shows there.

The CSV test has a similar hole. It clicks the button and relies on the expected message, but the message does not prove what was written. I read the file at its native path after the box closes, and check that it contains "ring" and the edited text "fax at 4", and that the colleague's "post deeds" is absent. I look for these texts and do not compare the whole file, because the header row and the quoting belong to the grid's CSV writer and should not be fixed by a diary test. Just before saving I also compare the grid with the stored page, so a missing text in the file can be told apart from a grid that was not refreshed after the double-click.

Reading the file needs `<fstream>`, with `<iterator>` and `<string>` for taking it in whole, and nothing outside the tests has to change. The existing refusals, dates and stored texts are still checked with the same values. What remains to be confirmed by running the suite is my reading that an empty day gives a grid without rows, which is probably so, since the box builds its rows from the lines of the page.

@@ -21,6 +21,10 @@
 #include "platform/win/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -166,13 +170,23 @@
         for (int i = 0; i < rows->GetCount(); ++i) lines.push_back(rows->GetAt(i)->GetRecord()->GetItem(0)->GetCaption(nullptr));
         return lines;
     }
-    // Reads the table through a handle of its own, independent of the dialog. It looks at the date
-    // and not the user, and with several rows for 14 December the last one wins.
-    CString Stored() {
+    // The logged-on user of the fixture, and somebody else with pages in the same table.
+    static constexpr int kUser = 4;
+    static constexpr int kColleague = 5;
+    // Puts one user's page for one day ("CCYYMMDD") on file.
+    bool AddPage(int user, const char* day, const CString& notes) {
+        CString number;
+        number.Format("%d", user);
+        return office.AppendRow(office.dataDir + "\\diary.dbf", {{"User", number}, {"Date", day}, {"Notes", notes}});
+    }
+    // Reads one user's page for one day through a handle of its own, independent of the dialog.
+    // Without such a page the text is empty; with several rows for it the last one wins.
+    CString Stored(int user = kUser, const char* day = "20261214") {
         DATA4* t = d4open(office.Builder(), office.dataDir + "\\diary.dbf");
         CString notes;
         for (int rc = d4top(t); rc == r4success && !d4eof(t); rc = d4skip(t, 1))
-            if (CString(f4str(d4field(t, "DATE"))) == "20261214") notes = f4memoStr(d4field(t, "NOTES"));
+            if (f4int(d4field(t, "USER")) == user && CString(f4str(d4field(t, "DATE"))) == day)
+                notes = f4memoStr(d4field(t, "NOTES"));
         d4close(t);
         return notes;
     }
@@ -219,6 +233,9 @@
 }
 
 TEST_F(DiaryBoxDialog, DaysStopThirtyBackAndTheMonthShowsAnyDay) {
+    ASSERT_TRUE(AddPage(kUser, "20261114", "  lodge form\r\n"));
+    ASSERT_TRUE(AddPage(kColleague, "20261114", "  post deeds\r\n"));
+    ASSERT_TRUE(AddPage(kUser, "20250301", "X pay rates\r\n  book room\r\n"));
     CDiaryBox box;
     ui.OnDialog<CDiaryMonth>([](Dialog& d, CDiaryMonth& self) {
         // Cleared before the selection, so that a day set earlier cannot pass for the chosen one.
@@ -232,19 +249,22 @@
         // Thirty clicks lead from 14 December to 14 November; the other ten change nothing.
         for (int i = 0; i < 40; ++i) d.Click(1129);
         EXPECT_EQ(CTime(self.ShownDay()).Format("%d/%m/%Y"), CString("14/11/2026"));
+        // The grid has followed the date, and the colleague's page of that day stays out of it.
+        EXPECT_EQ(Lines(self), (std::vector<CString>{"  lodge form"}));
         // The limit of thirty days holds for stepping back, not for the month dialog, which
         // reaches a day more than a year earlier.
         d.Click(1936);
         EXPECT_EQ(CTime(self.ShownDay()).Format("%d/%m/%Y"), CString("01/03/2025"));
+        EXPECT_EQ(Lines(self), (std::vector<CString>{"X pay rates", "  book room"}));
         d.Cancel();
     });
     box.DoModal();
 }
 
 TEST_F(DiaryBoxDialog, ACarriedPageShowsOneRowPerLineAndTheCsvIsSaved) {
-    ASSERT_TRUE(office.AppendRow(office.dataDir + "\\diary.dbf",
-                                 {{"User", "4"}, {"Date", "20261214"},
-                                  {"Notes", *shell::CarriedDiaryPage({std::nullopt, CString("  ring\r\nX sent\r\n  fax\r\n")})}}));
+    ASSERT_TRUE(AddPage(kUser, "20261214",
+                        *shell::CarriedDiaryPage({std::nullopt, CString("  ring\r\nX sent\r\n  fax\r\n")})));
+    ASSERT_TRUE(AddPage(kColleague, "20261214", "  post deeds\r\n"));
     const CString csv = office.dataDir + "\\diary.csv";
     ui.OnFileDialog([&](mfc::ui::FileDialogRequest& request) {
         request.result = {csv};
@@ -269,9 +289,67 @@
         nm.pRow = self.Grid().GetRows()->GetAt(1);
         self.SendMessage(WM_NOTIFY, 1442, reinterpret_cast<LPARAM>(&nm));  // as Edit
         EXPECT_EQ(Stored(), CString("  ring\r\n  fax at 4\r\n"));
+        EXPECT_EQ(Lines(self), (std::vector<CString>{"  ring", "  fax at 4"}));
         d.Click(2437).Cancel();
     });
     box.DoModal();
+    // Only the texts are looked for: the header row and the quoting are the CSV writer's affair.
+    std::ifstream in(office.Native(csv), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(saved.find("ring"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("fax at 4"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("post deeds"), std::string::npos) << "the colleague's page is not saved";
+}
+
+// Two users have a page for the same day. The box runs once as each of them, so that neither the
+// first nor the last row of the day can pass for the right one both times.
+TEST_F(DiaryBoxDialog, EachUserSeesAndChangesTheirOwnPageOfTheDay) {
+    struct Case {
+        const char* name;
+        int user;
+        int other;
+        const char* line;    // the page's one line on opening
+        const char* stored;  // the page after an Add and a Delete of that line
+    };
+    ASSERT_TRUE(AddPage(kUser, "20261214", "  ring bank\r\n"));
+    ASSERT_TRUE(AddPage(kColleague, "20261214", "  post deeds\r\n"));
+    for (const Case& c : {Case{"user", kUser, kColleague, "  ring bank", "X ring bank\r\n  fax agent\r\n"},
+                          Case{"colleague", kColleague, kUser, "  post deeds", "X post deeds\r\n  fax agent\r\n"}}) {
+        SCOPED_TRACE(c.name);
+        doc->m_baseUserRecord = c.user;
+        // In the second run this is the page as the first run left it.
+        const CString othersPage = Stored(c.other);
+        Answers({"fax agent"});
+        CDiaryBox box;
+        ui.OnDialog<CDiaryBox>([&](Dialog& d, CDiaryBox& self) {
+            EXPECT_EQ(Lines(self), (std::vector<CString>{c.line}));
+            d.Click(1020);
+            EXPECT_EQ(Lines(self), (std::vector<CString>{c.line, "  fax agent"}));
+            Focus(self, 0);
+            d.Click(1408).Cancel();
+        });
+        box.DoModal();
+        EXPECT_EQ(Stored(c.user), CString(c.stored));
+        EXPECT_EQ(Stored(c.other), othersPage);
+    }
+}
+
+// Without a page of the user's own for the day, Add starts one and does not extend the colleague's.
+TEST_F(DiaryBoxDialog, AFirstEntryStartsAPageBesideTheColleagues) {
+    ASSERT_TRUE(AddPage(kColleague, "20261214", "  post deeds\r\n"));
+    Answers({"ring bank"});
+    CDiaryBox box;
+    ui.OnDialog<CDiaryBox>([&](Dialog& d, CDiaryBox& self) {
+        EXPECT_TRUE(Lines(self).empty());
+        d.Click(1020);
+        EXPECT_EQ(Lines(self), (std::vector<CString>{"  ring bank"}));
+        d.Cancel();
+    });
+    box.DoModal();
+    EXPECT_EQ(Stored(), CString("  ring bank\r\n"));
+    EXPECT_EQ(Stored(kColleague), CString("  post deeds\r\n"));
+    EXPECT_EQ(Stored(kUser, "20261210"), CString("X called\r\n  last")) << "an earlier day stays as it was";
 }
 
 TEST_F(DiaryBoxDialog, TheCommandsRunTheDiaryAndThePrintThenRelease) {
